The window session benchmark's counters give peak memory only, and each scene's figure comes from its first visit, so memory kept between visits is easy to miss. When the session moves into the same scene more than once, also report how much the heap in use changed between the first and last arrival.

The counters are built from `leaving`, and the `seen` check makes `MB_<scene>` the peak at the first time each scene was left. A peak never goes down, so it cannot tell a passing allocation from memory that stays. The heap figure that could do so is in `Left`, but it goes only to the printed line, where somebody has to compare visits by eye. A counter per revisited scene lets benchmark output from two builds be compared directly.

The simplest approach would be to subtract the heap values stored under the same scene name, but that compares the wrong things. `beforeFrame` runs at the top of a pass, and a scene load takes effect at the start of a frame, so a changed scene name is noticed when the next scene is already live. The reading stored with one scene therefore describes the arrival in the following one. I pair `leaving[i].scene` with `leaving[i - 1].heap`, so both sides of the difference have the same scene loaded. This needs no new measurement during the session.

Suppose the entries are Garage with heap 120, Level with 100, Garage with 130 and a final Level with 60. At present Level gets only its peak counter. With the new loop, the arrivals in Level read 120 and then 130, so `heap_growth_MB_Level` is 10. The final 60 is probably taken after the window session has been torn down. Subtracting by name would have given -40, whereas the loop never reads the last entry's heap. Garage has one measured arrival here, because the start of the session has no earlier entry, so it gets no growth counter.

Later arrivals overwrite the counter, which leaves the last one against the first. A negative value is legitimate and means that the heap shrank. Growth is not proof of a leak, since caches filled by scenes in between probably count too. With no entries or one, the loop does not run. A check should pin down the pairing with the previous entry, the unused last reading and the unchanged `MB_<scene>` values.

@@ -7,7 +7,10 @@
 //
 // Reported: the process's peak resident memory over the session (peak_MB), and the peak
 // reached by the time each scene was left (the first visit of each name; MB_<scene>), so a
-// climb shows where it happens. The log line adds, per scene left, the resident memory at that
+// climb shows where it happens. For a scene the session moves into more than once,
+// heap_growth_MB_<scene> is the heap in use on the last arrival less that on the first, so
+// memory kept between visits shows even where the peak hides it (negative: the heap shrank).
+// The log line adds, per scene left, the resident memory at that
 // moment and the heap in use, so a peak made of passing allocations shows apart from what stays. Where no display is set, a private Xvfb is started; with
 // neither the benchmark skips with a message.
 #include <benchmark/benchmark.h>
@@ -99,6 +102,16 @@
         seen[l.scene] = true;
         state.counters["MB_" + l.scene] = l.peak;
     }
+    // The heap on arrival in each scene: a scene's leaving is noticed with the next one already
+    // live, so the entry before a visit holds its reading. The last entry's own heap, read after
+    // the session ended, is not used.
+    std::map<std::string, double> firstHeap;
+    for (size_t i = 1; i < leaving.size(); ++i) {
+        const std::string& scene = leaving[i].scene;
+        const double heap = leaving[i - 1].heap;
+        const auto [first, isNew] = firstHeap.emplace(scene, heap);
+        if (!isNew) state.counters["heap_growth_MB_" + scene] = heap - first->second;
+    }
     // The climb in the order it happened, for the eye: peak / resident / heap in use, in MB.
     std::cout << "memory when each scene was left (peak/resident/heap MB):";
     for (const Left& l : leaving)
